Simplify how the rows in this test set up their hostile files. Today three rows repeat the same steps to make a material whose texture is a link. Two rows spell out the same `mkfifo` call, and one of them depends on `Material` having created the `textures` folder first. That same side effect stops the row that links the whole `textures` folder from using `Material`, so it writes the material by hand. Setup should be stated once and not depend on hidden ordering. Every row must keep its name, its files on disk and its expected output.

`Fixture` gives the rows small operations for building a library, but they do not agree on who creates parent folders. `Write` and `Link` each create the parent of the name they are given, with the same `create_directories` line in both. `Material` writes `m.asset` and also creates `textures`, although it puts nothing in that folder. A FIFO has no operation at all, so the two FIFO rows call `mkfifo` directly on a path.

The awkward part is the folder that `Material` creates. Among the rows I am changing, only the texture FIFO needs it, because `mkfifo` makes no parent folders, and a comment in that row has to explain the dependency. The link rows do not need it, because `Link` creates the parent anyway. For the row that links `textures` itself out of the library it is harmful: a real folder of that name would already be there and the symlink could not be made. That row therefore writes `kMaterial` to `m.asset` itself, with another comment to say why. Two comments exist only to work around one side effect.

I want one rule instead: whatever creates an entry also creates the folders above it. A small `MakeParent` holds the line that `Write` and `Link` share, and a new `Fifo` calls it before `mkfifo`. `Material` can then do nothing but write `m.asset`, and the row that links the folder can call it like the others. On top of that, `LinkedTexture` takes a target, calls `Material` and links `textures/t.asset` to the target, which is exactly what the `/dev/zero`, pseudo-terminal and outside-file rows each spell out now.

A smaller option is to add only `LinkedTexture` and leave `Material` alone. That shortens three rows but keeps the side effect and both explanatory comments. A flag on `Material` to skip the folder would also work, but it would make each row decide something that `Link` and `Fifo` can settle for themselves. I also leave the expected strings as they are, because in a test of exact output it helps to read the predicted lines beside the case.

Take the row whose texture is linked to `/dev/zero`. At present `Material` writes `m.asset` and creates `textures`, then `Link` finds that folder already there and makes the symlink `textures/t.asset`. With `LinkedTexture("/dev/zero")`, `m.asset` is written, `Link` creates `textures`, and the same symlink is made. The tree is identical, so `kOutOfTexture` is still the right expectation. For the row that links the folder, `Material` now leaves only `m.asset`, and `Link` then makes `textures` a symlink to the outside folder, as it does today.

For the plain FIFO row, `Fifo("fifo.asset")` asks for the parent of a name directly inside the library. That is the library folder itself, which already exists, so `create_directories` does nothing and `mkfifo` runs with the same path and the mode 0600 as before. For `Fifo("textures/t.asset")` the parent is `textures`, which is created at that point instead of inside `Material`.

`ASSERT_EQ` needs a function that returns void, so `Fifo` returns void. If `mkfifo` fails, the assertion now leaves `Fifo` rather than the row's lambda, but in both rows that call is the last statement, so no further setup runs on a half-built library. The reported line will be the one in `Fixture`, so the row must be identified some other way, probably by a trace on its name. Adding only member functions also keeps `Fixture` an aggregate of its two folder references, so however it is initialised now should keep working.

Any other row that calls `Material` and then makes something under `textures` has to be checked, since it loses the ready-made folder. The row whose texture is a folder is the obvious one; it probably creates its whole path and so needs no help. No new case is needed to pin this down, because the existing rows already compare exact output: a missing `textures` folder would fail the `mkfifo` assertion, and a wrong tree would change the problem lines.

@@ -42,20 +42,35 @@
     const TempFolder& library;
     const TempFolder& outside;
     std::string Path(const std::string& name) const { return library.Path(name); }
+    // Called by whatever makes an entry, so no row has to make the folders above it first.
+    void MakeParent(const std::string& name) const { fs::create_directories(fs::path(Path(name)).parent_path()); }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        fs::create_directories(fs::path(Path(name)).parent_path());
+        MakeParent(name);
         library.Write(name, bytes);
     }
     void Link(const std::string& target, const std::string& name) const
     {
-        fs::create_directories(fs::path(Path(name)).parent_path());
+        MakeParent(name);
         // The target is stored as given and need not exist: a relative one is resolved from the
         // link's own folder, which lets a link name itself or a file made later.
         fs::create_symlink(target, Path(name));
     }
+    // Nothing ever writes to the FIFO, so a plain blocking open for reading would hang until the
+    // time limit.
+    void Fifo(const std::string& name) const
+    {
+        MakeParent(name);
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+    }
     // A material whose one texture is made by the row.
-    void Material() const { Write("m.asset", kMaterial); fs::create_directories(Path("textures")); }
+    void Material() const { Write("m.asset", kMaterial); }
+    // A material whose one texture is a link to target.
+    void LinkedTexture(const std::string& target) const
+    {
+        Material();
+        Link(target, "textures/t.asset");
+    }
 };
 
 struct Row {
@@ -101,15 +116,12 @@
         {"a UTF-8 byte-order mark", [](const Fixture& f) { f.Write("bom.asset", "\xEF\xBB\xBFkind: light\nname: B\n"); },
          "", "asset bom.asset\n"},
         // Not regular files: never waited on, never read.
-        {"a FIFO", [](const Fixture& f) { ASSERT_EQ(mkfifo(f.Path("fifo.asset").c_str(), 0600), 0); },
+        {"a FIFO", [](const Fixture& f) { f.Fifo("fifo.asset"); },
          "problem fifo.asset:0: not a regular file\n"},
         {"a texture that is a FIFO",
          [](const Fixture& f) {
              f.Material();
-             // mkfifo makes no parent folders, so Material must have created textures first.
-             // Nothing ever writes to the FIFO, so a plain blocking open for reading would hang
-             // until the time limit.
-             ASSERT_EQ(mkfifo(f.Path("textures/t.asset").c_str(), 0600), 0);
+             f.Fifo("textures/t.asset");
          },
          "problem textures/t.asset:0: not a regular file\n" + kUnusable},
         {"a texture that is a folder",
@@ -120,19 +132,11 @@
          "problem textures/t.asset:0: not a regular file\n" + kUnusable},
         {"a link to /dev/zero", [](const Fixture& f) { f.Link("/dev/zero", "zero.asset"); },
          "problem zero.asset:0: leads out of the library\n"},
-        {"a texture linked to /dev/zero",
-         [](const Fixture& f) {
-             f.Material();
-             f.Link("/dev/zero", "textures/t.asset");
-         },
+        {"a texture linked to /dev/zero", [](const Fixture& f) { f.LinkedTexture("/dev/zero"); },
          kOutOfTexture},
         {"a link to /dev/tty", [](const Fixture& f) { f.Link("/dev/tty", "tty.asset"); },
          "problem tty.asset:0: leads out of the library\n"},
-        {"a texture linked to a pseudo-terminal",
-         [&pty](const Fixture& f) {
-             f.Material();
-             f.Link(pty, "textures/t.asset");
-         },
+        {"a texture linked to a pseudo-terminal", [&pty](const Fixture& f) { f.LinkedTexture(pty); },
          kOutOfTexture},
         {"a link to /proc/self/environ", [](const Fixture& f) { f.Link("/proc/self/environ", "env.asset"); },
          "problem env.asset:0: leads out of the library\n"},
@@ -144,16 +148,11 @@
          [](const Fixture& f) { f.Link("../" + fs::path(f.outside.Path()).filename().string() + "/secret.asset", "rel.asset"); },
          "problem rel.asset:0: leads out of the library\n"},
         {"a texture linked out of the library",
+         [](const Fixture& f) { f.LinkedTexture(f.outside.Path("secret.asset")); },
+         kOutOfTexture},
+        {"a texture folder linked out of the library",
          [](const Fixture& f) {
              f.Material();
-             f.Link(f.outside.Path("secret.asset"), "textures/t.asset");
-         },
-         kOutOfTexture},
-        {"a texture folder linked out of the library",
-         [](const Fixture& f) {
-             // Material is not used here because it would create textures as a real folder, and
-             // the link of that name could then not be made.
-             f.Write("m.asset", kMaterial);
              f.Link(f.outside.Path("textures"), "textures");
          },
          kOutOfTexture},
